The chart layout code repeats itself in ways that make it easy to break. The chart area's top is worked out separately from the header band that it sits under, while its bottom follows the footer. The minimum window size and the projection scale spell out one rule twice, once per axis, and the frame drawing sets up the same pen and brush twice.

Please rework this so that each of these distances and rules is stated in one place. This is a clean-up: every rectangle, window size, scale and painted pixel must stay exactly as it is today.

The weakness is easiest to see in `LayoutChart`. The header band ends at `t + 6`, the footer band starts at `h - t - 6`, and the chart area starts at `t + 10`. Those three expressions depend on each other, but nothing in the code says so. The 10 is really the header's bottom edge plus a gap of 4, and the 6 is an inset of 2 plus a band height of `t + 4`.

The two ends of the chart area are also treated differently. Its bottom is `layout.footerBand.top - 4`, so it follows the footer. Its top is a separate literal, so it does not follow the header. If someone makes the bands two pixels higher by changing 6 to 8 in both band lines, the gap below the chart stays 4 pixels while the gap above it shrinks to 2. That mistake compiles and looks almost right on screen.

The same kind of repetition appears in `MinimumWindowSize`. Two `if` blocks apply one rule: if a side is shorter than its minimum, give it the minimum length and place it a fixed distance from the far edge of the screen. Only the fields and the numbers 30 and 20 differ. `ScaleChart` then writes the middle of the area, the half-size and the floor of one pixel once for x and once for y.

The drawing code has its own copy. `FrameChart` and `RelayoutAndFrame` both begin by setting the pen mode, the pen width and the brush style, and then set the colours in whatever order suits them. `DrawRect` only forwards coordinates, so its result depends on the state that earlier lines leave behind. A reader has to track the pen and brush through the function to know what colour a rectangle gets.

I want each distance named once and each rule written once. The distances become four constants for the bands and the chart area, plus two for the gaps at the screen's edges. I keep `kChartInset` and `kBandGap` apart although both are 4, because one is the side margin of the chart area and the other is its distance from the bands. `kBandPadding` is also 4, but it is added to the text height, so merging it with either of them would tie together values that are equal only by coincidence.

With those names, `bandHeight` is `t + kBandPadding`, and both bands are built from it. The chart area then reads the bottom of the header and the top of the footer. This makes the order of assignments matter for both bands and not just the footer, so the comment there has to say that. Deriving the top from the header is the main structural gain, because a later change to the band height carries through to the chart area on both sides.

For `t = 16`, `w = 800` and `h = 600`, the present lines give a header from y 2 to 22, a footer from 578 to 598 and a chart area from 26 to 574. With the constants, `bandHeight` is 20, so the header ends at 2 + 20 = 22 and the footer starts at 600 - 2 - 20 = 578. The chart area runs from 22 + 4 = 26 to 578 - 4 = 574. The side edges stay at 2 and 798 for the bands, and at 4 and 796 for the chart area.

For the window I use a small helper, `EnlargeSide`, which takes the start and the length of one side by reference. It returns early when `length >= minimum`, which is the exact opposite of the present `<` test, so a window exactly at its minimum keeps its place. With a `minWidth` of 546 and a `minHeight` of 408, a 500 by 300 window on a 1920 by 1080 screen becomes 546 by 408 at left 1354 and top 642, before and after. An 800 by 300 window only changes vertically, because each side is still judged separately.

The calculation of `minHeight` stays where it is, including the integer division that its comment explains. That is a relation between the two sides, not a rule that each side follows. The test for the large font also stays after the enlargement, since it reads the new width. `EnlargeSide` takes two references of the same type, so swapped arguments would compile; the two calls therefore need a careful look, and a test with different values for all four bounds covers them.

For the projection, `ScaleAxis` returns the centre pixel and the half-size of one axis, and `Low` and `High` on the result give the edges of the plot box. I considered a loop over an array of two axes, but `ChartProjection` has separately named fields for x and y, so a loop would need an extra mapping and would read worse than two calls. The floor of one pixel moves into the helper, and its comment goes with it.

An area of x 4 to 796 and y 26 to 574 with a "W" of 10 by 16 gives a centre of (400, 300), half-sizes of 386 and 258, and a box of x 14 to 786 and y 42 to 558, as the comment there already says. The degenerate case matters too. An axis from 4 to 16 with a margin of 10 has its centre at 10, and 10 - 14 is -4, so the half-size becomes 1 and the box runs from 9 to 11. The present lines give the same, because the integer division and the `std::max` are carried over unchanged.

For the drawing, `DrawBox` takes the rectangle and a `BoxStyle` with the border and fill colours, and sets everything the rectangle depends on. The mode, the width and the brush style are set again for each box, which repeats a few setter calls but means that no box relies on its predecessor. I do not restore the previous pen and brush afterwards. Callers may draw next with the state that `FrameChart` leaves behind, and today that is a white pen of width 1 in copy mode and a solid brush in `chartBrush`. Since the chart area is still the last box drawn, that state stays the same.

One detail needs care in `RelayoutAndFrame`. `Canvas::Rectangle` takes left, top, right, bottom, while `PixelRect` holds left, right, top, bottom. The full canvas therefore has to be written as `{0, canvas.Width(), 0, canvas.Height()}`, and `DrawBox` does the reordering, as `DrawRect` does now. The green fill still comes first, then the layout, the scale and the frame.

All the public functions keep their signatures, so callers such as the globe view, which uses `RelayoutAndFrame`, and the chart redraw, which uses `FrameChart`, need no change. The new names live in an unnamed namespace, so they cannot clash with other source files. Tests should pin down the three rectangles for two text heights, a window exactly at its minimum and one short on a single side, and the one-pixel floor. For the frame, it is enough to check a border pixel and an inner pixel of each box, plus the pen and brush left on the canvas.

@@ -4,6 +4,8 @@
  * area, and ScaleChart derives the projection's scale from that area. The Canvas overloads measure
  * in whatever font is current, so the font must be set before they run. PixelToHorizon and
  * PlotDirection rely on a projection already scaled.
+ * The rules that x and y share are written once, for one axis, and the distances in pixels that the
+ * layout keeps are the named constants below.
  */
 #include "chart/ChartLayout.h"
 
@@ -14,6 +16,44 @@
 
 namespace zen {
 
+namespace {
+
+// Pixels from the edges of the client area to the header and footer bands.
+constexpr int kBandInset = 2;
+// A band is this many pixels higher than the text "X".
+constexpr int kBandPadding = 4;
+// Pixels from the left and right edges of the client area to the chart area.
+constexpr int kChartInset = 4;
+// Pixels between the chart area and the band above or below it.
+constexpr int kBandGap = 4;
+// Pixels left free between an enlarged window and the screen's bottom and right edges.
+constexpr int kScreenBottomGap = 30;
+constexpr int kScreenRightGap = 20;
+
+// Enlarges one side of a window to its minimum length and moves it to `gap` pixels from the screen's
+// far edge. A side that is long enough keeps its length and its place.
+void EnlargeSide(std::int32_t& start, std::int32_t& length, int minimum, int screen, int gap) {
+  if (length >= minimum) return;
+  length = minimum;
+  start = screen - minimum - gap;
+}
+
+// The centre pixel of one chart axis and the pixel distance from it to the plot box's edges.
+struct AxisScale {
+  std::int32_t centre, half;
+  std::int32_t Low() const { return centre - half; }
+  std::int32_t High() const { return centre + half; }
+};
+
+// Scales the axis on which the chart area runs from `low` to `high`, with `margin` pixels kept free.
+AxisScale ScaleAxis(std::int32_t low, std::int32_t high, int margin) {
+  const std::int32_t centre = low + (high - low) / 2;
+  // A window too small for its margins still gets a box of one pixel each way, never a zero divisor.
+  return {centre, std::max(centre - (low + margin), 1)};
+}
+
+}  // namespace
+
 SizedWindow MinimumWindowSize(const WindowBounds& window, int screenWidth, int screenHeight, int widthW8,
                               int widthW12) {
   const int minWidth = kMinimumWidthInW * widthW8;
@@ -21,14 +61,8 @@
   // is 136, and minHeight is 408.
   const int minHeight = (minWidth / 4) * 3;
   SizedWindow sized{window, kChartFontSize, false};
-  if (sized.bounds.height < minHeight) {
-    sized.bounds.height = minHeight;
-    sized.bounds.top = screenHeight - minHeight - 30;
-  }
-  if (sized.bounds.width < minWidth) {
-    sized.bounds.width = minWidth;
-    sized.bounds.left = screenWidth - minWidth - 20;
-  }
+  EnlargeSide(sized.bounds.top, sized.bounds.height, minHeight, screenHeight, kScreenBottomGap);
+  EnlargeSide(sized.bounds.left, sized.bounds.width, minWidth, screenWidth, kScreenRightGap);
   // Tested after the enlargement, so a window just widened to the minimum is judged by its new
   // width.
   if (sized.bounds.width >= kMinimumWidthInW * widthW12) {
@@ -54,11 +88,13 @@
 }
 
 void LayoutChart(ChartLayout& layout, int t, int w, int h) {
-  layout.headerBand = {2, w - 2, 2, t + 6};
-  layout.footerBand = {2, w - 2, h - t - 6, h - 2};
-  // Reads footerBand, so the footer must be set first. With t = 16, w = 800, h = 600 the footer's
+  const int bandHeight = t + kBandPadding;
+  layout.headerBand = {kBandInset, w - kBandInset, kBandInset, kBandInset + bandHeight};
+  layout.footerBand = {kBandInset, w - kBandInset, h - kBandInset - bandHeight, h - kBandInset};
+  // Reads both bands, so they must be set first. With t = 16, w = 800, h = 600 the footer's
   // top is 578 and the chart area is x 4 to 796, y 26 to 574.
-  layout.chartArea = {4, w - 4, t + 10, layout.footerBand.top - 4};
+  layout.chartArea = {kChartInset, w - kChartInset, layout.headerBand.bottom + kBandGap,
+                      layout.footerBand.top - kBandGap};
 }
 
 void LayoutChart(ChartLayout& layout, const Canvas& canvas) {
@@ -66,16 +102,15 @@
 }
 
 void ScaleChart(ChartProjection& chart, const ChartLayout& layout, int widthW, int heightW) {
-  const PixelRect& area = layout.chartArea;
-  chart.centreX = area.left + (area.right - area.left) / 2;
-  chart.centreY = area.top + (area.bottom - area.top) / 2;
-  // A window too small for its margins still gets a box of one pixel each way, never a zero divisor.
-  chart.halfWidthPx = std::max(chart.centreX - (area.left + widthW), 1);
-  chart.halfHeightPx = std::max(chart.centreY - (area.top + heightW), 1);
+  const AxisScale x = ScaleAxis(layout.chartArea.left, layout.chartArea.right, widthW);
+  const AxisScale y = ScaleAxis(layout.chartArea.top, layout.chartArea.bottom, heightW);
+  chart.centreX = x.centre;
+  chart.centreY = y.centre;
+  chart.halfWidthPx = x.half;
+  chart.halfHeightPx = y.half;
   // For an area of x 4 to 796, y 26 to 574 and a "W" of 10 x 16, the centre is (400, 300), the
   // half-sizes are 386 and 258, and the box is x 14 to 786, y 42 to 558.
-  chart.plotBox = {chart.centreX - chart.halfWidthPx, chart.centreX + chart.halfWidthPx,
-                   chart.centreY - chart.halfHeightPx, chart.centreY + chart.halfHeightPx};
+  chart.plotBox = {x.Low(), x.High(), y.Low(), y.High()};
   chart.signX = -1;
   chart.signY = 1;
   // Gives both axes the same degrees per pixel: 15 / 258 * 386 is about 22.4 degrees.
@@ -107,29 +142,34 @@
 }
 
 namespace {
-void DrawRect(Canvas& canvas, const PixelRect& r) { canvas.Rectangle(r.left, r.top, r.right, r.bottom); }
+
+struct BoxStyle {
+  TColor border, fill;
+};
+constexpr BoxStyle kCanvasStyle{clLime, clGreen};
+constexpr BoxStyle kBandStyle{clLime, clNavy};
+
+// Draws a filled box with a border one pixel wide. It sets all the pen and brush state that it needs
+// and leaves that state on the canvas.
+void DrawBox(Canvas& canvas, const PixelRect& r, const BoxStyle& style) {
+  canvas.SetPenMode(PenMode::Copy);
+  canvas.SetPenWidth(1);
+  canvas.SetPenColour(style.border);
+  canvas.SetBrushStyle(BrushStyle::Solid);
+  canvas.SetBrushColour(style.fill);
+  canvas.Rectangle(r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 void FrameChart(Canvas& canvas, const ChartLayout& layout, TColor chartBrush) {
-  canvas.SetPenMode(PenMode::Copy);
-  canvas.SetPenWidth(1);
-  canvas.SetBrushStyle(BrushStyle::Solid);
-  canvas.SetBrushColour(clNavy);
-  canvas.SetPenColour(clLime);
-  DrawRect(canvas, layout.headerBand);
-  DrawRect(canvas, layout.footerBand);
-  canvas.SetPenColour(clWhite);
-  canvas.SetBrushColour(chartBrush);
-  DrawRect(canvas, layout.chartArea);
+  DrawBox(canvas, layout.headerBand, kBandStyle);
+  DrawBox(canvas, layout.footerBand, kBandStyle);
+  DrawBox(canvas, layout.chartArea, {clWhite, chartBrush});
 }
 
 void RelayoutAndFrame(Canvas& canvas, ChartLayout& layout, ChartProjection& chart, TColor chartBrush) {
-  canvas.SetPenMode(PenMode::Copy);
-  canvas.SetPenWidth(1);
-  canvas.SetBrushStyle(BrushStyle::Solid);
-  canvas.SetPenColour(clLime);
-  canvas.SetBrushColour(clGreen);
-  canvas.Rectangle(0, 0, canvas.Width(), canvas.Height());
+  DrawBox(canvas, {0, canvas.Width(), 0, canvas.Height()}, kCanvasStyle);
   // The order matters: the green fill would cover the bands if done later, ScaleChart reads the
   // chartArea that LayoutChart sets, and FrameChart draws the finished rectangles.
   LayoutChart(layout, canvas);
